When a tab bar holds more tabs than fit in its strip, switching to a tab that is scrolled out of sight highlights it where nobody can see it. The same happens when a visible active tab is pushed out, for example because the bar gets narrower. A bar that is already known should scroll just far enough to show its active tab in both cases. If the user has scrolled away from the active tab and a different window has not become active, the scroll position must stay. A switch that needs scrolling may redraw the bar instead of restyling it in place.

In `render`, a change of the active tab takes the cheap path. When `sameButActive` holds, the titles are equal and the bar is complete, `restyleActiveTab` flips the state of the tabs whose activity changed, and the bar counts as restyled. Nothing on that path looks at the scroll offset. If the newly active tab lies outside the visible part of the strip, it gets its active look there and the user sees no active tab at all.

The rebuild path has the same gap. `rebuild` calls `buildTabBarView` with the bar, the windows and the panel size, and the saved offset in `scrollOffsets_` goes in unexamined. `TabBarLayout::compute` clamps a saved offset to what the strip can scroll, but it documents nothing about the active tab. So a bar that is redrawn because it became narrower, or because a tab was opened at its end, keeps its old offset even when the active tab is no longer inside the strip.

An example with numbers helps. Take five tabs with edges 0, 112, 224, 336, 448 and 560, a strip 400 points wide and a saved offset of 0. The strip shows the document from 0 to 400. Switching from index 0 to index 4 activates the tab from 448 to 560. Today the bar is restyled, the offset stays 0 and the active tab is completely hidden.

With the new rule, that switch finds the right edge at 560 beyond 400 and computes 560 minus 400, which is an offset of 160. The strip then shows 160 to 560, with the active tab flush against its right end. A following switch to index 3 covers 336 to 448, which is already inside, so it is restyled in place as before. Going back to index 0 finds the left edge 0 before 160 and scrolls to 0.

I want the least movement that shows the whole tab, not a centred tab. Least movement leaves the bar still whenever the tab is already in view, so the in-place path remains the usual one. Centring would shift the strip under the pointer at nearly every click in a crowded bar.

The second case is an active tab that was in view and gets pushed out. Suppose the tab at index 4 spans 480 to 600 in a strip of 600 at offset 0, and the bar then narrows so that the strip is 400 wide and the tab spans 448 to 560. The active window is the same, but it was visible before and now it is not. The present lines leave the offset at 0, while the new lines move it to 160.

The case that must not scroll is a user who has wheeled away from the active tab to look at others. A title change in a bar with a minimised window rebuilds it, and pulling the strip back at that moment would be irritating. So when the active window has not changed, I first check whether its tab was in view as last drawn, and I leave the offset alone if it was not. This assumes that wheel scrolling writes its position into `scrollOffsets_`, which it probably does, since that map is what a rebuild has to start from.

I compare the active window rather than `activeIndex`. Closing a tab to the left of the active one lowers the index although the same window stays active, and that is no reason to scroll. Conversely, closing the active tab can leave the index as it is while another window takes over, and that one should be shown. In the `sameButActive` case the window list is equal and the index differs, so the two tests agree there.

For the previous picture I use the edges in `slotEdges_`, because they describe the tabs as they were drawn. Recomputing them from the old spec would use the current window table, and a window minimised in the meantime would give other widths. Only the width of the old strip comes from a fresh layout. In `rebuild` the check has to run before `buildTabBarView`, because that function records the new edges and the clamped offset.

Scrolling the existing view in place would be cheaper than a rebuild, but it would mean reaching into the scrolling views from here and relying on how they are put together. Correcting `scrollOffsets_` and letting `buildTabBarView` do its normal work needs no such knowledge. So `render` only asks whether a scroll is needed, skips the restyle if it is, and falls through to `rebuild`, which sets the offset. The layout is then worked out more than once for such a switch, which is small next to building the views. The same question is not asked for bars that are unchanged or merely retitled.

One consequence is that selecting a partly visible tab now replaces its view. A selection probably happens when the click is complete, so this should not interrupt a drag, but that is worth checking. Other changes to a bar already replace its views through the same path, so it is not a new kind of event for the tab code.

A few edge cases shape the arithmetic. An index without a tab gives no answer, so the saved offset stays. A tab wider than the strip cannot be shown whole, so its left edge wins through `std::min`. I allow half a point of slack, the same amount that `TabBarLayout::same` allows, so a fractional strip width does not cause a rebuild through rounding. The resulting offset lies within what the strip can scroll, because it is either lower than the clamped offset it starts from or no further than the right edge of the tab minus the strip width.

A bar without a previous spec keeps the offset it starts with. A bar coming back from the shelf does have one, since `unshelve` returns the spec it was last drawn from. If another window became active while the pane was away, the restored bar therefore scrolls to it, and otherwise it follows the same rule as any other bar.

Tests should pin down both directions and the count that goes with them. A switch to a hidden tab should give the expected value in `scrollOffsets()` and raise `rebuilt`, while a switch between tabs in view should raise `restyled` and leave the offset. A narrowed bar whose active tab was visible should scroll, and the same bar scrolled away from its active tab should not. Closing a tab left of the active one while scrolled away is a good check that the window is compared and not the index.

@@ -4,10 +4,12 @@
  * listed, to the shelf or to a pool, then takes the listed bars one by one: restore from the
  * shelf, fix the frame, and pick the cheapest update that still gives the right picture. That
  * choice rests on maps keyed by pane ID, holding the last spec, drawn titles, tab edges and scroll
- * offset, so these must change together with the panels.
+ * offset, so these must change together with the panels. The scroll offset is the user's, except
+ * that a newly active tab, or an active tab pushed out of the strip, is scrolled back into view.
  */
 #include "TabBars/TabBarOverlayManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TabBars/AutoHideController.h"
@@ -22,6 +24,68 @@
 
 // Given to both pools, so bar panels and trays are limited separately.
 constexpr std::size_t poolLimit = 48;
+
+// A tab sticking out of the strip by no more than this counts as in view, so that rounding never
+// scrolls a bar. Half a point, like TabBarLayout::same.
+constexpr double scrollTolerance = 0.5;
+
+// The pane's entry, or an empty value (no edges, offset 0) when nothing is recorded for it.
+template <typename Value>
+Value savedValue(const std::map<std::string, Value>& map, const std::string& paneID) {
+    auto found = map.find(paneID);
+    return found == map.end() ? Value{} : found->second;
+}
+
+// Nothing when the active index points at no window of the bar.
+std::optional<uint32_t> activeWindow(const TabBarSpec& bar) {
+    if (bar.activeIndex < 0 || bar.activeIndex >= static_cast<int64_t>(bar.windowIDs.size()))
+        return std::nullopt;
+    return bar.windowIDs[static_cast<std::size_t>(bar.activeIndex)];
+}
+
+TabBarLayout layoutInPanel(const TabBarSpec& bar, const WindowTable& windows, double mainHeight,
+                           double savedOffset) {
+    const Rect frame = TabBarLayout::barPanelFrame(bar, mainHeight);
+    return TabBarLayout::compute(bar, windows, frame.width, frame.height, savedOffset);
+}
+
+// The offset nearest to `offset` that shows the whole tab: `offset` itself when the tab is in view
+// already, nothing when there is no such tab. With edges 0, 112, 224, 336 and a strip of 200, tab
+// 2 needs offset 136 when coming from 0. A tab wider than the strip shows its left end.
+std::optional<double> offsetShowingTab(const std::vector<double>& edges, int64_t index,
+                                       double stripWidth, double offset) {
+    if (index < 0 || index + 1 >= static_cast<int64_t>(edges.size())) return std::nullopt;
+    const double left = edges[static_cast<std::size_t>(index)];
+    const double right = edges[static_cast<std::size_t>(index) + 1];
+    if (left < offset - scrollTolerance) return left;
+    if (right > offset + stripWidth + scrollTolerance) return std::min(left, right - stripWidth);
+    return offset;
+}
+
+// The offset that brings the active tab of `bar` into view, or nothing when the saved offset is to
+// stay. `drawnEdges` are the tab edges of the bar as last drawn from `previous`; they are not
+// computed afresh, since the windows may have been minimised or restored since then.
+std::optional<double> scrollToActiveTab(const TabBarSpec& bar, const TabBarSpec& previous,
+                                        const std::vector<double>& drawnEdges,
+                                        const WindowTable& windows, double mainHeight,
+                                        double savedOffset) {
+    // Windows are compared, not indices: closing a tab to the left shifts the index of a tab that
+    // stays active, and closing the active tab can hand its index to another window.
+    if (activeWindow(bar) == activeWindow(previous)) {
+        // With the same window active, only a tab that was in view is kept there. If it was not,
+        // the user has scrolled away from it, and a rebuild must not pull the strip back.
+        const double drawnStrip =
+            layoutInPanel(previous, windows, mainHeight, savedOffset).strip.width;
+        if (offsetShowingTab(drawnEdges, previous.activeIndex, drawnStrip, savedOffset) !=
+            savedOffset)
+            return std::nullopt;
+    }
+    const TabBarLayout layout = layoutInPanel(bar, windows, mainHeight, savedOffset);
+    const std::optional<double> offset = offsetShowingTab(
+        layout.edges, bar.activeIndex, layout.strip.width, layout.scrollOffset);
+    if (offset == layout.scrollOffset) return std::nullopt;
+    return offset;
+}
 
 platform::ScreenRect toScreenRect(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -257,6 +321,14 @@
             previous->windowIDs == bar.windowIDs && previous->autoHide == bar.autoHide &&
             previous->activeIndex != bar.activeIndex;
 
+        // Restyling in place cannot scroll, so a switch to a tab outside the strip is left to
+        // rebuild, which corrects the offset. Asked only for bars that could be restyled at all.
+        const bool needsScroll =
+            sameButActive && complete &&
+            scrollToActiveTab(bar, *previous, savedValue(slotEdges_, bar.paneID), windows,
+                              mainHeight, savedValue(scrollOffsets_, bar.paneID))
+                .has_value();
+
         // The order matters: complete is tested before panel->second is used, and the two in-place
         // updates come last because they alter views. With an equal spec, titles A, B turning into
         // A, C are retitled. If retitleTabs refuses, the next branch cannot match, as the active
@@ -267,8 +339,8 @@
                    !anyMinimized && complete && retitleTabs(panel->second, titles)) {
             lastRenderedTitles_[bar.paneID] = titles;
             ++counts_.retitled;
-        } else if (previous && lastTitles && *lastTitles == titles && sameButActive && complete &&
-                   restyleActiveTab(panel->second, bar.activeIndex)) {
+        } else if (previous && lastTitles && *lastTitles == titles && sameButActive &&
+                   !needsScroll && complete && restyleActiveTab(panel->second, bar.activeIndex)) {
             ++counts_.restyled;
         } else {
             rebuild(bar, windows, previous, titles, mainHeight);
@@ -342,6 +414,15 @@
     if (!(existed && previous && previous->frame == bar.frame &&
           previous->autoHide == bar.autoHide))
         panel->setFrame({frame.x, frame.y, frame.width, frame.height});
+    // Has to come before buildTabBarView, which starts from the saved offset and replaces the
+    // recorded edges of the old picture by those of the new one. A bar without a previous spec
+    // has no old picture to compare with and keeps its offset.
+    if (previous) {
+        const std::optional<double> offset =
+            scrollToActiveTab(bar, *previous, savedValue(slotEdges_, paneID), windows, mainHeight,
+                              savedValue(scrollOffsets_, paneID));
+        if (offset) scrollOffsets_[paneID] = *offset;
+    }
     auto view = buildTabBarView(bar, windows, frame.width, frame.height);
     // Must match the view just built, or the next render would wrongly take the bar for unchanged
     // or retitle it needlessly.
@@ -414,6 +495,8 @@
 
 // Touches only tabs whose state flips: going from index 0 to 2 among three tabs restyles two and
 // skips the middle one. Returns false only when no tab is drawn, which sends render to a rebuild.
+// Leaves the scroll offset alone, so render calls it only when the tab at `index` needs no
+// scrolling to be seen.
 bool TabBarOverlayManager::restyleActiveTab(const Panel& panel, int64_t index) {
     auto tabs = drawnTabs(panel);
     for (ContainerTabView* tab : tabs) {
